Choosing a row's PNG filter always costs a full pass over the row for each filter tried, even when a filter has lost long before the end of the row. A row identical to the one above is likewise summed from end to end just to learn whether it is all zero. On wide pictures this is wasted work on every such row. Stop measuring a filter soon after it can no longer win, and settle the identical-row case as early. Picture bytes must stay exactly as they are, including which filter wins a tie.

Today FilteredSum takes a row, the row above and a length, and returns the sum of magnitudes for one filter over the whole length. ChooseFilter calls it for None, then for Sub, Up, Average and Paeth where the shape allows them, and keeps the smallest result in `least`. A row with neighbours on both sides therefore costs five complete passes before any output is written.

The waste comes from FilteredSum not knowing what it is competing against. Magnitudes are never negative, so a running sum can only grow. `consider` accepts a sum only when it is strictly below `least`, which means a candidate has lost as soon as its partial sum reaches `least`. The remaining bytes cannot change the decision, yet they are still filtered and added.

The fix is to give FilteredSum a limit and let it return early once the sum reaches it. The contract needs stating precisely: a result below the limit is the exact sum, while any other result says only that the full sum is at least the limit. That is enough for `consider`, because the limit it is measured against is `least` itself. The argument is evaluated before `consider` runs, so each call sees the value left by the previous filter.

Testing the limit after every byte would be the direct way, but it would put a data-dependent exit in the loop that is deliberately kept free of branches so that it can be vectorised. I prefer to sum in blocks and test between them. The inner loop keeps its shape, and a losing filter overshoots by at most the rest of one block. A block of 1024 bytes is 256 pixels, which should be short enough to save work on ordinary widths and long enough to make the check negligible. That is a judgement, not a measurement.

Blocks also allow a narrower accumulator. The largest magnitude is 128, so a block adds at most 131072, which fits easily in a uint32_t. Summing into 32 bits inside the block and widening to size_t between blocks probably helps the vectoriser too, and the total cannot overflow where it does not today.

ForEachFiltered has to accept a range for this to work. The delicate part is the first pixel, whose left and upper-left neighbours are read as zero. That treatment belongs to the first kPixelBytes of the row, not to the first bytes of each block. So the first loop is bounded by the row position, and a range that begins at 1024 skips it and reads its real neighbours at 1020. WriteFiltered passes 0 and `length` and visits the same bytes as before.

Two other designs suggest themselves. One is to accumulate all five sums in a single pass, which reads the row once but still filters every byte five ways and mixes the separate template loops together. The other is to try a likely winner first, so that the limit becomes tight sooner. That would need a different tie rule, since the strict comparison gives ties to the earlier filter only because the filters are tried in their numeric order. I keep the order, because the early stop then needs no new reasoning about ties.

The identical-row case benefits from the same limit. When memcmp finds the row equal to the one above, the None sum is used only to ask whether it is zero. A limit of 1 answers exactly that: the sum continues while it is zero and stops after the first block that holds a nonzero byte. For a 4096-byte row of sevens repeated from the row above, the present code adds up 28672. The new code stops at 7168 after one block, and both choose Up.

A longer case shows the main gain. Take a 4096-byte row in which every byte is 1, under a row in which every byte is 100, with all filters allowed. None gives 4096 and Sub gives 4, from the first pixel alone. Up then sums to 405504 and Average to 200704 at present. With the limit at 4 they stop at 101376 and 50176, each after 1024 bytes. Paeth reaches 396 in its first pixel and also stops after one block. Sub wins either way, so the output is type byte 1, four ones and then zeros.

Ties deserve the same check. For an eight-byte row of tens under zeros, None gives 80, Sub 40, Up 80, Average 60 and Paeth 40. Paeth equals `least`, so it is rejected under both versions and Sub is kept. If equality is reached at the end of an earlier block, stopping is still right, because later bytes can only leave the sum equal or make it larger. A `least` of zero makes every later sum return at once without reading anything, and zero is not below zero, so the earlier filter stands.

Preserving the choice matters beyond speed. The function's declared contract is that rows get the filter earlier versions of Vorlan gave them, so that a picture's bytes stay what they were. The first sum, for None, has nothing to compete with and gets SIZE_MAX as its limit, which makes it exact. A row of no more than 1024 bytes fits in one block and gains nothing except when `least` is already zero, but it loses nothing noticeable either.

A test should compare the output with a plain reference that computes every permitted sum in full and picks the first smallest. The useful lengths are 0, 4, 1020, 1024, 1028 and several blocks, across the four row shapes. I would add a row whose winning filter is decided only in the last block, a tie between Sub and Paeth, and a repeated row whose only nonzero byte lies past the first block. The last one guards against treating a zero first block as a zero row.

@@ -4,6 +4,8 @@
  * the filtered bytes, so `out` must hold length + 1 bytes. The filters a row may use depend on its
  * shape. Sub needs a column to its left, Up needs a row above, and Average and Paeth need both.
  * Each filter is a template argument, so every sum and write loop is compiled separately.
+ * The sums are taken block by block, and one that can no longer win is abandoned between blocks.
+ * That saves time on long rows and has no effect on which filter a row gets.
  */
 #include "imagefiles/PngRowFilter.h"
 
@@ -20,6 +22,10 @@
 
 // "Left" is always one four-byte pixel back.
 constexpr size_t kPixelBytes = 4;
+
+// How many bytes are summed between two checks of whether a filter can still win. A magnitude is
+// at most 128, so the sum of one block fits in 32 bits with plenty to spare.
+constexpr size_t kBlockBytes = 1024;
 
 // The byte's distance from zero, reading 128..255 as negative.
 inline uint32_t Magnitude(uint8_t v) { return std::min<uint8_t>(v, static_cast<uint8_t>(0u - v)); }
@@ -47,22 +53,34 @@
     return x;
 }
 
-// Calls `visit(i, filtered byte i)` along the row. The first pixel has
-// nothing to its left, which the filters read as zero; the loop after it
-// has no branch, so the compiler can vectorise it.
+// Calls `visit(i, filtered byte i)` for each i from `begin` up to but not
+// including `end`, both counted from the start of the row. The row's first
+// pixel has nothing to its left, which the filters read as zero; the loop
+// after it has no branch, so the compiler can vectorise it.
 template <Filter kFilter, class Visit>
-inline void ForEachFiltered(const uint8_t* row, const uint8_t* above, size_t length, Visit visit) {
-    // A row shorter than one pixel is still covered by the first loop alone.
-    const size_t first = std::min(kPixelBytes, length);
-    for (size_t i = 0; i < first; ++i) visit(i, Filtered<kFilter>(row[i], 0, above[i], 0));
-    for (size_t i = first; i < length; ++i)
+inline void ForEachFiltered(const uint8_t* row, const uint8_t* above, size_t begin, size_t end, Visit visit) {
+    // A range that ends within the first pixel is covered by the first loop
+    // alone, and one that begins after that pixel by the second alone.
+    const size_t first = std::min(kPixelBytes, end);
+    size_t i = begin;
+    for (; i < first; ++i) visit(i, Filtered<kFilter>(row[i], 0, above[i], 0));
+    for (; i < end; ++i)
         visit(i, Filtered<kFilter>(row[i], row[i - kPixelBytes], above[i], above[i - kPixelBytes]));
 }
 
+// Sums the magnitudes of the filtered row, stopping after the block in which the sum reaches
+// `limit`. A result below `limit` is the exact sum. Any other result means only that the whole
+// row's sum is at least `limit`, since magnitudes never bring a sum down.
 template <Filter kFilter>
-size_t FilteredSum(const uint8_t* row, const uint8_t* above, size_t length) {
+size_t FilteredSum(const uint8_t* row, const uint8_t* above, size_t length, size_t limit) {
     size_t sum = 0;
-    ForEachFiltered<kFilter>(row, above, length, [&sum](size_t, uint8_t v) { sum += Magnitude(v); });
+    for (size_t begin = 0; begin < length && sum < limit; begin += kBlockBytes) {
+        const size_t end = begin + std::min(kBlockBytes, length - begin);
+        uint32_t blockSum = 0;
+        ForEachFiltered<kFilter>(row, above, begin, end,
+                                 [&blockSum](size_t, uint8_t v) { blockSum += Magnitude(v); });
+        sum += blockSum;
+    }
     return sum;
 }
 
@@ -70,7 +88,7 @@
 void WriteFiltered(const uint8_t* row, const uint8_t* above, size_t length, uint8_t* out) {
     // Filtered byte i goes to out[i + 1], one place after the type byte.
     out[0] = static_cast<uint8_t>(kFilter);
-    ForEachFiltered<kFilter>(row, above, length, [out](size_t i, uint8_t v) { out[i + 1] = v; });
+    ForEachFiltered<kFilter>(row, above, 0, length, [out](size_t i, uint8_t v) { out[i + 1] = v; });
 }
 
 Filter ChooseFilter(const uint8_t* row, const uint8_t* above, size_t length, PngRowShape shape) {
@@ -78,20 +96,23 @@
     // A row equal to the one above filters to zeros through Up, which only an
     // all-zero row (through None, earlier in the order) can tie.
     if (!shape.oneRow && std::memcmp(row, above, length) == 0)
-        return FilteredSum<Filter::None>(row, above, length) == 0 ? Filter::None : Filter::Up;
+        // The limit of 1 ends the sum at the first block with a nonzero byte.
+        return FilteredSum<Filter::None>(row, above, length, 1) == 0 ? Filter::None : Filter::Up;
     // The comparison is strict, so a tie keeps the earlier filter in the order None, Sub, Up,
     // Average, Paeth.
     Filter best = Filter::None;
-    size_t least = FilteredSum<Filter::None>(row, above, length);
+    // None has no rival yet, so its sum is taken in full. Each later sum may stop on reaching
+    // `least`, because even an equal sum would lose.
+    size_t least = FilteredSum<Filter::None>(row, above, length, SIZE_MAX);
     const auto consider = [&](Filter filter, size_t sum) {
         if (sum < least) least = sum, best = filter;
     };
     // Filters are tried only where their neighbours exist in the picture.
-    if (!shape.oneColumn) consider(Filter::Sub, FilteredSum<Filter::Sub>(row, above, length));
-    if (!shape.oneRow) consider(Filter::Up, FilteredSum<Filter::Up>(row, above, length));
+    if (!shape.oneColumn) consider(Filter::Sub, FilteredSum<Filter::Sub>(row, above, length, least));
+    if (!shape.oneRow) consider(Filter::Up, FilteredSum<Filter::Up>(row, above, length, least));
     if (!shape.oneRow && !shape.oneColumn) {
-        consider(Filter::Average, FilteredSum<Filter::Average>(row, above, length));
-        consider(Filter::Paeth, FilteredSum<Filter::Paeth>(row, above, length));
+        consider(Filter::Average, FilteredSum<Filter::Average>(row, above, length, least));
+        consider(Filter::Paeth, FilteredSum<Filter::Paeth>(row, above, length, least));
     }
     return best;
 }
